The quirk tests show what the simulated host does with a quirk on and off, but they don't show where some quirks end. A host that gave back the same tab for any name, refused replacement files of any name, or held files after closing would still pass. Please cover the cases that these quirks must leave alone: tabs of another name or document type, other tabs during a denied removal, files that are read, suppressed or closed, replacements with another file name, and arrays filled through the interface. Present checks must stay.

The present checks compare a quirk that is on with the same quirk switched off, and they use the same input both times. That shows that the switch works. It does not show that the quirk is limited to the situation it is named after, so a host whose quirk reaches too far passes as well. An add-in tested against such a host would be written around behaviour that the quirk is not meant to have.

The tabs show this most clearly. `AddTab` takes no parameters and always calls `AddCommandTab` with `swDocPART` and the name "Tab". With `Quirk::kEqualTabNames` off, the second `AddTab()` must return the same interface pointer as the first, and `Host().Tabs()` must have size 1. A host that ignored both arguments and returned its first tab for every call would satisfy these two checks.

I therefore want `AddTab` to accept a name and a document type, with "Tab" and `swDocPART` as defaults. Calls without arguments then do exactly what they do now. A separate helper for a second tab would repeat the `AddCommandTab` call and its `S_OK` check, so default arguments are the smaller solution.

With the quirk off, the new case adds "Tab" for parts, then "Other" for parts, then "Tab" for assemblies. I expect three tabs, and both later pointers must differ from the first. `Tabs()` is documented to be in creation order, so the name can be checked at index 1 and the document type at index 2. For the host that always returns its first tab, the present test sees size 1 and passes, while the new test sees size 1 where it requires 3 and fails.

The document type is the one part of this that I infer. `AddCommandTab` takes it as its first argument, and the host describes a tab as belonging to one document type, so the lookup probably compares both values. I leave out names that differ only in case, because nothing here settles how they compare.

The removal checks look only at the value that `RemoveNewTab` returns and, inside that helper, at whether `Tabs()` is empty afterwards. The false answer matters because the tab is gone all the same, and an add-in has to live with that contradiction. A second tab makes the check stricter: the tab that was passed must disappear, and the other one must stay. The new case adds "Tab" and "Other" and removes the first. It expects `S_OK` with `VARIANT_FALSE`, and then exactly one tab, named "Other".

I initialise `removed` with `VARIANT_TRUE` in that case, so that a host which never writes the result is not mistaken for one that denies the removal. The first removal in a session is the denied one, because `HappensNow` is documented to be true on the first occasion. One removal is therefore enough, and the case does not depend on how the later answers alternate.

For held files, the present check with the quirk on opens an assembly and finds that neither `bolt.sldprt` nor `top.sldasm` can be deleted. The documentation of a component says more than that: its file can be read, but not written, moved or deleted, and the file is kept open only while the component is not suppressed. I want a check that `MoveFileW` fails for the component's file while `m_folder.Read` still returns bytes. A hold that locked out readers would pass today and fail then.

The end of the hold matters just as much. `Suppress` is documented to hide the component and close its file, so `bolt.sldprt` can be deleted afterwards, while `top.sldasm` still cannot because the assembly is open. After `Close`, both files can be deleted. In the second case I pass the result of `OpenAssembly` straight to `Close`. The test then keeps no `shared_ptr` to the document, which could otherwise keep the `FileHold` alive.

`ReplaceByTheSameName` has the path `newer\bolt.sldprt` fixed inside its `ReplaceComponents2` call. With the quirk on, the result must be false and `loaded_revision` must stay 1. A host that refused every replacement would pass that check. The check without the quirk would probably not notice either, as the refusal is switched off there.

I move the `ReplaceComponents2` call into a helper, `ReplaceBy`, that takes the name of the new part. `ReplaceByTheSameName` still makes the folder and then passes the same path as before, so its result does not change. The helper always writes revision 2, which is what makes a successful load recognisable. With `nut.sldprt` and the quirk on, the expected result is true and a `loaded_revision` of 2. The host that refuses everything returns false and leaves 1, so both new checks fail for it.

For caller arrays, the present checks expect `E_NOTIMPL` when `IGetSelectionPoint2` is called by name and when `IGetGroupDataFromRegistry` is looked up. The quirk is about calls by name, so the same method called through `ISelectionMgr` should still fill the array. This is the route that an add-in can take instead, so it deserves a check while the quirk is on. The arguments are 1 and -1 in their normal order, and the result is a plain array of three doubles.

The expected point is 1, 2, 3, the point at which `OpenAssembly` selects the component. I compare the whole `std::array` with the expected one, so a host that filled only the first coordinate would fail too. The `S_OK` check is an `ASSERT_EQ`, because comparing coordinates after a failed call would only add noise.

All of these cases keep using the fixture, whose teardown fails a test that still holds an object of the host. The tab and selection pointers are local smart pointers, so they are released before that check runs. The existing expectations stay as they are. Each new case covers one limit, so a failure names the quirk that reaches too far.

@@ -50,9 +50,10 @@
     return result;
   }
 
-  ICommandTabPtr AddTab() {
+  /// What AddCommandTab returns for this name and document type.
+  ICommandTabPtr AddTab(const wchar_t* name = L"Tab", long document_type = swDocPART) {
     ICommandTabPtr tab;
-    EXPECT_EQ(Manager()->AddCommandTab(swDocPART, CComBSTR(L"Tab"), &tab), S_OK);
+    EXPECT_EQ(Manager()->AddCommandTab(document_type, CComBSTR(name), &tab), S_OK);
     return tab;
   }
 
@@ -87,11 +88,15 @@
     // The new part has the same file name, bolt.sldprt, and revision 2, but lives in the folder
     // "newer".
     m_folder.MakeFolder(L"newer");
+    return ReplaceBy(L"newer\\bolt.sldprt");
+  }
+
+  /// Replaces the component by the new part `name`, which has revision 2.
+  bool ReplaceBy(const std::wstring& name) {
     VARIANT_BOOL replaced = VARIANT_FALSE;
-    EXPECT_EQ(
-        Active<IAssemblyDoc>()->ReplaceComponents2(CComBSTR(MakePart(L"newer\\bolt.sldprt", 2)),
-                                                   CComBSTR(L""), VARIANT_TRUE, 0, VARIANT_TRUE, &replaced),
-        S_OK);
+    EXPECT_EQ(Active<IAssemblyDoc>()->ReplaceComponents2(CComBSTR(MakePart(name, 2)), CComBSTR(L""),
+                                                         VARIANT_TRUE, 0, VARIANT_TRUE, &replaced),
+              S_OK);
     return replaced == VARIANT_TRUE;
   }
 
@@ -207,6 +212,19 @@
   EXPECT_EQ(Host().Tabs().size(), 1u);
 }
 
+// Even without the quirk, a tab is given back only for the same name and the same document type.
+TEST_F(QuirksTest, TabsOfAnotherNameOrDocumentTypeAreNewWithoutTheQuirk) {
+  TurnOff(Quirk::kEqualTabNames);
+  const ICommandTabPtr first = AddTab();
+  const ICommandTabPtr other_name = AddTab(L"Other");
+  const ICommandTabPtr other_type = AddTab(L"Tab", swDocASSEMBLY);
+  EXPECT_NE(other_name.GetInterfacePtr(), first.GetInterfacePtr());
+  EXPECT_NE(other_type.GetInterfacePtr(), first.GetInterfacePtr());
+  ASSERT_EQ(Host().Tabs().size(), 3u);
+  EXPECT_EQ(Host().Tabs()[1]->name, L"Other");
+  EXPECT_EQ(Host().Tabs()[2]->document_type, swDocASSEMBLY);
+}
+
 // Removal is reported as false, then true, then false, while the tab is removed every time.
 TEST_F(QuirksTest, TheRemovalOfATabIsDeniedEverySecondTime) {
   EXPECT_FALSE(RemoveNewTab());
@@ -220,11 +238,46 @@
   EXPECT_TRUE(RemoveNewTab());
 }
 
+// The first removal is denied. Still, the given tab is gone, and the other one stays.
+TEST_F(QuirksTest, ADeniedRemovalLeavesTheOtherTab) {
+  const ICommandTabPtr tab = AddTab();
+  AddTab(L"Other");
+  // Starts as true, so that the false must come from the host.
+  VARIANT_BOOL removed = VARIANT_TRUE;
+  EXPECT_EQ(Manager()->RemoveCommandTab(tab, &removed), S_OK);
+  EXPECT_EQ(removed, VARIANT_FALSE);
+  ASSERT_EQ(Host().Tabs().size(), 1u);
+  EXPECT_EQ(Host().Tabs()[0]->name, L"Other");
+}
+
 // While an assembly is open, neither its file nor its component's file can be deleted.
 TEST_F(QuirksTest, FilesOfDocumentsAndComponentsCannotBeDeleted) {
   OpenAssembly();
   EXPECT_FALSE(DeleteFileW(m_folder.Path(L"bolt.sldprt").c_str()));
   EXPECT_FALSE(DeleteFileW(m_folder.Path(L"top.sldasm").c_str()));
+}
+
+// Other programs can read a held file, but cannot move it.
+TEST_F(QuirksTest, TheFileOfAComponentCanBeReadButNotMoved) {
+  OpenAssembly();
+  EXPECT_FALSE(MoveFileW(m_folder.Path(L"bolt.sldprt").c_str(), m_folder.Path(L"moved.sldprt").c_str()));
+  EXPECT_NE(m_folder.Read(L"bolt.sldprt"), "");
+}
+
+// Suppressing the component lets go of its file only. The open assembly still holds its own.
+TEST_F(QuirksTest, TheFileOfASuppressedComponentCanBeDeleted) {
+  const auto assembly = OpenAssembly();
+  Host().Suppress(*assembly, *assembly->components[0]);
+  EXPECT_TRUE(DeleteFileW(m_folder.Path(L"bolt.sldprt").c_str()));
+  EXPECT_FALSE(DeleteFileW(m_folder.Path(L"top.sldasm").c_str()));
+}
+
+// The test keeps no pointer to the document, which could keep the files held.
+TEST_F(QuirksTest, FilesOfAClosedAssemblyCanBeDeleted) {
+  Host().Close(OpenAssembly());
+  for (const wchar_t* name : {L"bolt.sldprt", L"top.sldasm"}) {
+    EXPECT_TRUE(DeleteFileW(m_folder.Path(name).c_str())) << name;
+  }
 }
 
 TEST_F(QuirksTest, FilesOfDocumentsAndComponentsCanBeDeletedWithoutTheQuirk) {
@@ -241,6 +294,13 @@
   const auto assembly = OpenAssembly();
   EXPECT_FALSE(ReplaceByTheSameName());
   EXPECT_EQ(assembly->components[0]->loaded_revision, 1);
+}
+
+// The quirk refuses equal file names only, so a part of another name is loaded.
+TEST_F(QuirksTest, AReplacementOfAnotherFileNameIsLoaded) {
+  const auto assembly = OpenAssembly();
+  EXPECT_TRUE(ReplaceBy(L"nut.sldprt"));
+  EXPECT_EQ(assembly->components[0]->loaded_revision, 2);
 }
 
 TEST_F(QuirksTest, AReplacementOfTheSameFileNameIsLoadedWithoutTheQuirk) {
@@ -261,6 +321,17 @@
   EXPECT_EQ(PointByName(selection, &point), E_NOTIMPL);
   DISPID id = DISPID_UNKNOWN;
   EXPECT_EQ(Resolve(Manager(), L"IGetGroupDataFromRegistry", id), E_NOTIMPL);
+}
+
+// The quirk concerns calls by name only. Through the interface, the same method fills the array with
+// the point given in OpenAssembly.
+TEST_F(QuirksTest, AnArrayOfTheCallerIsFilledThroughTheInterface) {
+  OpenAssembly();
+  ISelectionMgrPtr selection;
+  Active<IModelDoc2>()->get_ISelectionManager(&selection);
+  std::array<double, 3> point{};
+  ASSERT_EQ(selection->IGetSelectionPoint2(1, -1, point.data()), S_OK);
+  EXPECT_EQ(point, (std::array<double, 3>{1, 2, 3}));
 }
 
 // Without the quirk, the point comes back as three doubles, the point given in OpenAssembly. A
